The tests for active orders and table state check each write against the same open store that took it. Reads come from memory, so a ticket deletion, status change or table update that never reached the box file, or came back from it altered, would still pass. The past-order tests already run both as written and after a restart. Ticket deletion, ticket status and bill printing, the per-user order check and the table lookups should be checked after a restart too. So should an order that is saved again and an order that is deleted outright.

The need comes from how the store works. A `Box` keeps its entries in memory and appends each write to its file, and its reads never touch the disk. A test that writes and then reads through the same open box therefore proves that the in-memory value is right, but says nothing about what the file holds. That is exactly what `deletingTickets`, `kotStatusAndBillPrinted`, `activeOrdersForUser` and `tables` do today.

This matters because active orders and table state are what a terminal needs when it starts again in the middle of service. If a deleted ticket returns after a restart, the guest is billed for it. If a table loses its order id, looking up the table by its number no longer gives the id of its order. Such faults sit in the stored form of a record, and the present checks cannot notice them.

The means are already there. The fixture has `reopen()`, which closes the boxes, opens them from their files and builds the data sources anew. The helper `addReopened()` supplies a `reopened` column with the rows "as written" and "reopened", and `pastOrdersByDay_data` uses it. I want the active-order and table tests to take the same option instead of inventing a second mechanism.

The helper stands just above `pastOrdersByDay_data`, below the tests that would now call it. A function must be declared before its first use, so I move it up into the first unnamed namespace, after `service`. A forward declaration would also compile, but it would leave one small helper in two places. With the helper gone, the second unnamed namespace is empty and goes too. The column name and both row names stay as they are.

An alternative is to reopen unconditionally in each test. That is shorter, but it loses the run against the live store, and a failure would no longer say which side is at fault. With two rows, a failure in "reopened" alone points at the file or at the reading of it, while a failure in both points at the calculation. I prefer to keep that distinction wherever the test has no data table of its own.

`deletingTickets` gains most from the option, and the position of each reopening matters there. The first comes after `saveActiveOrder`, so the deletion starts from an order that was read from the file. The second comes after K1 is deleted, so the recomputed order is read back as well. The third follows the deletion of K2, where the removal of the whole order has to have reached the file.

The figures show the difference. The order has tickets of 40 and 60, a subtotal of 100 and a service charge of 10. After K1 is deleted, the test expects one ticket, a subtotal of 60, a service charge of 6 and a total of 66. Today those values come from the entry in memory. Suppose the deletion changed that entry but its frame never reached the file: the present test passes, while the "reopened" row finds two tickets where it expects one. When the store works, both rows give 60, 6 and 66.

The removal of the last ticket is a separate case, because a deleted key has to be recorded in the file in its own right. If that record were missing, the earlier state of T1-001 would come back on opening. The check that `getActiveOrder` finds no order therefore belongs after the third reopening. The final `deleteKot` on a missing order keeps its place and still has to succeed.

For whole orders, as opposed to their tickets, I want a test of its own, `replacingAndRemovingOrders`. It saves T1-001 with one ticket and T2-001 with another, then saves T1-001 again with tickets K1 and K3, and finally deletes T2-001. The box file then holds more than one state for each key, and only the last may count. The expected result is one active order with two tickets, the last of them K3, and a subtotal of 40 + 5 x 2 = 50. The active orders are keyed by order id, so the second save has to replace the first.

In `kotStatusAndBillPrinted` one reopening is enough, between the two updates and the read. K2 has to come back as "anything", which shows that the free text of the status survives, and K1 as "Cooking", a value the test never sets itself. `isBillPrinted` has to come back true. The call with an unknown order id then runs against the reopened store, and the count of one order still applies.

`activeOrdersForUser` already has rows with their own columns, so adding the two shared rows would leave those columns without values. Crossing the tables would double the rows for little gain. Here I ask the same question twice instead: once against the live store and once after `reopen()`, both with `QTEST` against `has`. The captain and the shop both have to survive the file, since losing either would change the answer for some row.

In `tables` the reopening comes after table 2 is set to be ready to serve and before the first lookup. The lookups then read the status, the order id T1-009 and the service name Hall from the file, and table 3 still has to report no order id. The later hold updates work on services loaded from the file, so they cover changing a record that has been read back.

One detail in `tables` needs care. The local `services` is a `TypedBox`, which holds a plain pointer to its `Box`, and closing the store ends that box. After the reopening this variable must not be used again. The test uses it for the two `put` calls only, which come before, so this is safe, and a comment should say so for whoever extends the test. Calls through `f.orders()` are not affected, because each one fetches the data source that is current at that moment.

The limits are clear as well. `reopen()` closes the boxes in an orderly way, so these rows stand for a normal restart and not for a power cut. I am relying on the stored form of an active order carrying the fields checked here, which is probably so, since the data source describes itself as the one reader and writer of the stored orders. No present expectation changes or is dropped: the "as written" rows repeat today's checks, and the "reopened" rows hold the file to the same values.

@@ -109,6 +109,15 @@
     return s;
 }
 
+// Adds the column and both rows to the data table of the test now being prepared, so it works only
+// when called from a _data slot. Tests using it must fetch "reopened" under that exact name.
+void addReopened()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("as written") << false;
+    QTest::newRow("reopened") << true;
+}
+
 }   // namespace
 
 // Qt Test runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -118,14 +127,19 @@
     Q_OBJECT
 
 private slots:
+    void deletingTickets_data();
     void deletingTickets();
     void deletingItemQuantities_data();
     void deletingItemQuantities();
     void recomputeKeepsEveryHeaderTerm();
     void deletingDealQuantities();
+    void replacingAndRemovingOrders_data();
+    void replacingAndRemovingOrders();
+    void kotStatusAndBillPrinted_data();
     void kotStatusAndBillPrinted();
     void activeOrdersForUser_data();
     void activeOrdersForUser();
+    void tables_data();
     void tables();
     // As written, and read back from the box file after a restart, where
     // each past order is decoded only when it is chosen.
@@ -135,13 +149,25 @@
     void cleanupKeepsUnsynced();
 };
 
+void TestOrderLocalDataSource::deletingTickets_data()
+{
+    addReopened();
+}
+
 void TestOrderLocalDataSource::deletingTickets()
 {
+    QFETCH(bool, reopened);
     ordertest::OrderStoreFixture f;
     // The subtotal of 100 is 40 + 60 and the service charge is a tenth of it, so deleting the 40
     // ticket must move both figures.
     f.orders().saveActiveOrder(order({kot("K1", {item(1, 40, 1)}), kot("K2", {item(2, 60, 1)})}, 100, 10));
+    // Reopening here makes the deletion start from an order read from the file; reopening after it
+    // makes the checks read the recomputed order from there too.
+    if (reopened)
+        f.reopen();
     QVERIFY(f.orders().deleteKot(QStringLiteral("T1-001"), QStringLiteral("K1")));
+    if (reopened)
+        f.reopen();
     const orders::ActiveOrderModel kept = *f.orders().getActiveOrder(QStringLiteral("T1-001"));
     QCOMPARE(kept.kotList.size(), qsizetype(1));
     QCOMPARE(kept.orderDetails.subtotalAmount, 60.0);
@@ -150,6 +176,9 @@
 
     // Deleting the last ticket removes the order itself instead of leaving an empty one behind.
     QVERIFY(f.orders().deleteKot(QStringLiteral("T1-001"), QStringLiteral("K2")));
+    // The removal must be in the file as well, or the order would come back with a restart.
+    if (reopened)
+        f.reopen();
     QVERIFY(!f.orders().getActiveOrder(QStringLiteral("T1-001")));
     // A missing order is no failure.
     QVERIFY(f.orders().deleteKot(QStringLiteral("T1-001"), QStringLiteral("K2")));
@@ -279,14 +308,50 @@
     QCOMPARE(kept.orderTotalAmount, 20.0);
 }
 
+void TestOrderLocalDataSource::replacingAndRemovingOrders_data()
+{
+    addReopened();
+}
+
+void TestOrderLocalDataSource::replacingAndRemovingOrders()
+{
+    QFETCH(bool, reopened);
+    ordertest::OrderStoreFixture f;
+    QVERIFY(f.orders().saveActiveOrder(order({kot("K1", {item(1, 40, 1)})}, 40)));
+    orders::ActiveOrderModel other = order({kot("K2", {item(2, 60, 1)})}, 60);
+    other.orderId = QStringLiteral("T2-001");
+    QVERIFY(f.orders().saveActiveOrder(other));
+    // The same order id again, now with a second ticket: 40 + 5 x 2 = 50. The file then holds an
+    // earlier state of both orders, and neither may show.
+    QVERIFY(f.orders().saveActiveOrder(order({kot("K1", {item(1, 40, 1)}), kot("K3", {item(3, 5, 2)})}, 50)));
+    QVERIFY(f.orders().deleteActiveOrder(QStringLiteral("T2-001")));
+    if (reopened)
+        f.reopen();
+    QVERIFY(!f.orders().getActiveOrder(QStringLiteral("T2-001")));
+    QCOMPARE(f.orders().getAllActiveOrders().size(), qsizetype(1));
+    const std::optional<orders::ActiveOrderModel> kept = f.orders().getActiveOrder(QStringLiteral("T1-001"));
+    QVERIFY(kept);
+    QCOMPARE(kept->kotList.size(), qsizetype(2));
+    QCOMPARE(kept->kotList.last().kotId, QStringLiteral("K3"));
+    QCOMPARE(kept->orderDetails.subtotalAmount, 50.0);
+}
+
+void TestOrderLocalDataSource::kotStatusAndBillPrinted_data()
+{
+    addReopened();
+}
+
 void TestOrderLocalDataSource::kotStatusAndBillPrinted()
 {
+    QFETCH(bool, reopened);
     ordertest::OrderStoreFixture f;
     f.orders().saveActiveOrder(order({kot("K1", {item(1, 1, 1)}), kot("K2", {item(2, 1, 1)})}, 2));
     // The status is stored as given, with no check against a known set, and only the named ticket
     // changes: K1 must still read Cooking.
     QVERIFY(f.orders().updateKotStatus(QStringLiteral("T1-001"), QStringLiteral("K2"), QStringLiteral("anything")));
     QVERIFY(f.orders().updateBillPrintedStatus(QStringLiteral("T1-001")));
+    if (reopened)
+        f.reopen();
     const orders::ActiveOrderModel stored = *f.orders().getActiveOrder(QStringLiteral("T1-001"));
     QCOMPARE(stored.kotList.at(0).kotStatus, QStringLiteral("Cooking"));
     QCOMPARE(stored.kotList.at(1).kotStatus, QStringLiteral("anything"));
@@ -331,10 +396,19 @@
     o.captainUserId = captain;
     f.orders().saveActiveOrder(o);
     QTEST(f.orders().hasActiveOrdersForUser(shopId, userId), "has");
+    // The captain and the shop must survive a restart, so the answer is the same after one.
+    f.reopen();
+    QTEST(f.orders().hasActiveOrdersForUser(shopId, userId), "has");
+}
+
+void TestOrderLocalDataSource::tables_data()
+{
+    addReopened();
 }
 
 void TestOrderLocalDataSource::tables()
 {
+    QFETCH(bool, reopened);
     ordertest::OrderStoreFixture f;
     auto services = f.box<shop::ServiceModel>(shop::kServiceBox);
     // Table 2 is placed in both services on purpose, so the lookups below show which one is chosen
@@ -344,6 +418,9 @@
 
     QVERIFY(
         f.orders().updateTableStatusByNumber(QStringLiteral("2"), TableStatus::readyToServe, QStringLiteral("T1-009")));
+    // The variable services refers to the box that this closes, so it must not be used below.
+    if (reopened)
+        f.reopen();
     std::optional<shop::TableInfo> info = f.orders().getTableInfoByNumber(QStringLiteral("2"));
     QVERIFY(info);
     QCOMPARE(info->status, QStringLiteral("Ready to Served"));
@@ -360,19 +437,6 @@
     // No such table changes nothing.
     QVERIFY(f.orders().updateTableStatusByNumber(QStringLiteral("9"), TableStatus::cooking, QString()));
 }
-
-namespace {
-
-// Adds the column and both rows to the data table of the test now being prepared, so it works only
-// when called from a _data slot. Tests using it must fetch "reopened" under that exact name.
-void addReopened()
-{
-    QTest::addColumn<bool>("reopened");
-    QTest::newRow("as written") << false;
-    QTest::newRow("reopened") << true;
-}
-
-}   // namespace
 
 void TestOrderLocalDataSource::pastOrdersByDay_data()
 {
